The settings dialog test saves a changed number of days and a changed database check, but it does not change the three-way tips box or the program check list. If OK lost either of those settings, the test would still pass. Please cover saving both of them. Please also cover that values abandoned with Back are gone at the next opening and do not reach the file with a later OK.

The save step sets `DatabaseCheck()` to index 1, presses OK and compares the whole file with `saved`, a copy of `stored` in which only `Dni` and `Dbf` differ. Comparing the full `Settings` value is strong for the settings that move. `Tip3` and `App` do not move in this step, so the comparison only shows that they keep the values they had. A box or list that OK never reads back would look exactly the same.

Take `App`, which is 0 by default. If the dialog ignored the program check list, the file would hold `App` 0 and `saved.App` would be 0, so the present comparison passes. With the list set to 1 and `saved.App` set to 1, the same fault leaves 0 in the file and the comparison fails. `Tip3` works the same way with true and false. I check the starting state of both controls first, so that the later values are known to be real changes.

`SettingsDialog` has accessors for the days field and the database check, but none for the three-way box or the program check list. Adding accessors would mean touching the header for the sake of a test. The dialog holds one `QCheckBox` and two `QComboBox` objects, so `findChild` gives the box, and the list that is not `DatabaseCheck()` is the program check. An `ASSERT_TRUE` on both pointers stops the test cleanly if the dialog ever lacks the box or the second list.

Setting both lists to 1 has a cost. If OK wrote each list under the other's key, that save would still look right, whereas the present save with only the database check at 1 would catch it. The test therefore needs a save in which the two lists differ. A last round sets the database check back to 0, leaves the program check at 1 and expects `Dbf` 0 with `App` 1. Swapped keys would give `Dbf` 1 and `App` 0 there, and the comparison would fail.

That last round belongs after the Back step, because it closes a second gap. Comparing the bytes of the file shows that Back writes nothing, but not that the dialog forgets what was typed. If abandoned values survived in the controls, the next OK would store them. Opening the dialog again through `TBSettings` and expecting 30 days, the German button, the cleared box and the program check at 1 pins this down, and the final comparison with `saved` confirms it in the file. The language button matters most here, since a changed language at OK also leads to a restart. The existing checks all stay, and the program itself needs no change.

@@ -70,13 +70,27 @@
   EXPECT_TRUE(d->OkButton()->hasFocus() || d->focusWidget() == d->OkButton());
   EXPECT_EQ(ReadSettings(ini).Dni, 12);
 
+  // The dialog's one check box is the three-way tips; its list besides the database check is
+  // the program check.
+  QCheckBox* three_way = d->findChild<QCheckBox*>();
+  QComboBox* program_check = nullptr;
+  for (QComboBox* list : d->findChildren<QComboBox*>()) {
+    if (list != d->DatabaseCheck()) program_check = list;
+  }
+  ASSERT_TRUE(three_way && program_check);
+  EXPECT_TRUE(three_way->isChecked());
+  EXPECT_EQ(program_check->currentIndex(), 0);
+  three_way->setChecked(false);
   d->DatabaseCheck()->setCurrentIndex(1);
+  program_check->setCurrentIndex(1);
   d->OkButton()->click();
   Settle();
   EXPECT_FALSE(d->isVisible());
   Settings saved = stored;
   saved.Dni = 30;
+  saved.Tip3 = false;
   saved.Dbf = 1;
+  saved.App = 1;
   EXPECT_EQ(ReadSettings(ini), saved);
 
   // Opened again it shows what was saved; Back keeps the file byte for byte.
@@ -92,6 +106,21 @@
   Settle();
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(test::ReadBytes(ini), before);
+
+  // What Back dropped is gone at the next opening, and each list is saved under its own key.
+  s->window().findChild<QToolButton*>(QStringLiteral("TBSettings"))->click();
+  Settle();
+  ASSERT_TRUE(d->isVisible());
+  EXPECT_EQ(d->DaysField()->value(), 30);
+  EXPECT_TRUE(d->LanguageButton(1)->isChecked());
+  EXPECT_FALSE(three_way->isChecked());
+  EXPECT_EQ(program_check->currentIndex(), 1);
+  d->DatabaseCheck()->setCurrentIndex(0);
+  d->OkButton()->click();
+  Settle();
+  EXPECT_FALSE(d->isVisible());
+  saved.Dbf = 0;
+  EXPECT_EQ(ReadSettings(ini), saved);
 }
 
 TEST(SettingsDialogUiTest, RestartDropsTheLanguageOfThisRunOnly) {
